ReadStream can only return streams that sit directly under the root. A workbook can also keep streams inside storages, and those cannot be read at all: asking for one ends in a "no stream" problem even though the data is in the file. Let callers name such a stream by its path, with the steps separated by a slash, as in "Storage/Stream". Plain names must keep meaning a stream under the root. The lookup must also reach every entry of a sound directory, because today it can give up early when the directory is nearly full.

The lookup in findInRoot starts from m_entries.front().child and follows only the left and right links, so it sees the direct children of the root and nothing deeper. Its own comment says that streams inside nested storages are not considered. The child links of the other entries are already there in each Entry, so the information needed to go deeper is at hand and simply goes unused.

I make the search work on any storage instead of the root alone. findChild takes the storage whose child link starts the tree, the name to look for and the entry type to accept. findByPath starts at the root entry and calls it once per step: each step before a slash must name a storage, and the last step must name a stream. Storages have type 1 in the directory, next to the existing type 2 for streams, so that number gets its own constant, kStorageEntry.

The code suggests a simpler route, which is to push entry.child onto pending together with left and right. I reject it because a bare name would then match a stream at any depth. A document embedded in a workbook may carry a stream with the same name as the outer one, and which of the two came back would depend on the order of the walk. An explicit path keeps the caller in control, and a plain name still means the root level. The slash is a safe separator because the format does not allow it in entry names.

Take a file in which the root holds a storage "Cache" and that storage holds a stream "0001". Under the present lines, "Cache/0001" is compared as one whole name with the entries under the root, matches none of them and gives the problem no stream "Cache/0001". Under the new lines, "Cache" is found as a storage, the search continues from its child link, and "0001" is returned as the stream entry. The size test against m_miniCutoff then treats it like any other stream.

The walk also has a limit that is too tight, and it matters most when nearly all entries of the directory belong to the one tree being walked. The visited counter goes up for every id taken from pending, including the kNoEntry links that end a branch. Suppose m_entries holds eight entries, namely the root and seven streams in a balanced tree. The loop allows nine ids. It takes the top entry, then the right half with three entries and four empty links, then the left child, and stops there. The two streams below that left child are never examined and would be reported as missing.

In findChild I therefore count a visit only after the id has proved to be a real index. The seven streams of that example then need seven visits, well within the limit of nine. The walk still ends for a directory whose links form a loop, because each counted visit queues only two more ids and the number of counted visits stays bounded by m_entries.size() + 1. A path has a fixed number of steps, so a child link that points back up cannot prolong the search either.

Some paths fail on purpose. If a step is missing, or an earlier step names a stream, or the last one names a storage, findByPath returns nullptr and the caller gets the existing text with the full path in it. A leading or doubled slash produces an empty step, which no entry of a sound file should match. Names are still compared without regard to case, now at each level. The workbook reader asks for "Workbook", which has no slash and takes a single findChild call on the root.

Tests should pin down a stream one storage deep and another two deep, a plain name that exists only inside a storage and must still be refused, and a path that ends at a storage. A balanced directory of eight entries, with each of its seven streams read in turn, covers the visit limit. The declaration's comment speaks only of streams directly under the root; that stays true for plain names, but it should mention paths when the header is next touched.

@@ -1,7 +1,7 @@
 /*
  * Finds one stream by name in a compound file and returns its bytes. Reader::stream runs the steps
  * in a fixed order: the header gives the sector size and count, the FAT is gathered next, and the
- * directory is read through the FAT. The entry found under the root then leads to chain for
+ * directory is read through the FAT. The entry at the given path then leads to chain for
  * ordinary sectors or miniChain for small streams. Each step relies on members filled by the one
  * before, and the first that fails sets the problem text and ends the read.
  */
@@ -38,7 +38,7 @@
         if (!readHeader()) return fail(problem, QStringLiteral("no compound file"));
         if (!readFat()) return fail(problem, QStringLiteral("damaged sector table"));
         if (!readDirectory()) return fail(problem, QStringLiteral("damaged directory"));
-        const Entry* entry = findInRoot(name);
+        const Entry* entry = findByPath(name);
         if (!entry) return fail(problem, QStringLiteral("no stream \"%1\"").arg(name));
         // The cutoff comes from the file's header. With the usual 4096, a stream of 4095 bytes
         // lives in the mini stream and one of 4096 bytes in ordinary sectors.
@@ -56,6 +56,7 @@
         quint32 start = kEndOfChain;
         quint64 size = 0;
     };
+    static constexpr quint8 kStorageEntry = 1;
     static constexpr quint8 kStreamEntry = 2;
     static constexpr qsizetype kMiniSectorSize = 64;
 
@@ -192,18 +193,36 @@
         return true;
     }
 
-    // Entries under the root form a tree through their left and right links.
-    const Entry* findInRoot(const QString& name) const {
-        std::vector<quint32> pending{m_entries.front().child};
-        for (size_t visited = 0; !pending.empty() && visited <= m_entries.size(); ++visited) {
+    // Follows a path such as "Storage/Stream" down from the root. The format does not allow '/' in
+    // entry names, so it is free to separate the steps. A path without it names a stream directly
+    // under the root.
+    const Entry* findByPath(const QString& path) const {
+        const Entry* storage = &m_entries.front();
+        qsizetype from = 0;
+        for (qsizetype slash = path.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = path.indexOf(QLatin1Char('/'), from)) {
+            storage = findChild(*storage, path.mid(from, slash - from), kStorageEntry);
+            if (!storage) return nullptr;
+            from = slash + 1;
+        }
+        return findChild(*storage, path.mid(from), kStreamEntry);
+    }
+
+    // Entries directly under a storage form a tree through their left and right links.
+    const Entry* findChild(const Entry& storage, const QString& name, quint8 type) const {
+        std::vector<quint32> pending{storage.child};
+        // Only real entries count as visits. A sound tree has fewer of them than the directory, so
+        // the limit stops nothing but links that form a loop.
+        for (size_t visited = 0; !pending.empty() && visited <= m_entries.size();) {
             const quint32 id = pending.back();
             pending.pop_back();
             // kNoEntry is larger than any index and ends a branch here.
             if (id >= m_entries.size()) continue;
+            ++visited;
             const Entry& entry = m_entries[id];
-            if (entry.type == kStreamEntry && entry.name.compare(name, Qt::CaseInsensitive) == 0) return &entry;
+            if (entry.type == type && entry.name.compare(name, Qt::CaseInsensitive) == 0) return &entry;
             // Both sides are queued without using the tree's sort order. The child links of
-            // entries are not followed, so streams inside nested storages are not considered.
+            // entries are not followed here; findByPath goes down one storage at a time.
             pending.push_back(entry.left);
             pending.push_back(entry.right);
         }
